`ogt mlo` accepts a MIDI file, but always imports it with the default import settings. A tune that needs another rounding grid, fewer parts, or short cuts where notes run out of parts cannot be converted properly in one go. Please let `ogt mlo` take `--grid` (1 to 1920 steps a whole note), `--parts` (1 to 8) and `--merge` for its MIDI inputs, and refuse numbers outside those ranges. If a value other than the default is given and an input is a score text, warn that it has no effect there, even with `-q`. Runs without these options must give the same result as today.

The MIDI branch of `mlo_bytes` builds a fresh `ImportSettings`, sets only `mlo`, and hands it to `import_score`. Everything in its `import` member therefore keeps its default: a grid of 192 steps a whole note, eight parts and no merging. `declare_mlo` declares no option for MIDI input either; the only option data it keeps is the `StreamOptions` object. The importer already has settings for the grid, the number of parts and merging, but a user of this command has no way to reach them. The need is to carry three values from the command line to that one call.

I keep an `mml::ImportOptions` in a second `shared_ptr` next to `o`, bind the three options to its fields, and pass it to `mlo_bytes` as an extra const parameter. Binding to the importer's own struct means that the defaults stay defined in one place, and that a run without the options passes the same values as today. Adding the fields to `StreamOptions` would be wrong, because other commands such as `unpack` and `pack` share that struct and have no use for them. Holding a whole `ImportSettings` would also work, but it would expose `json` and `mlo`, and here `mlo` must always be true. I prefer to leave that assignment where it is, beside the call.

`run_stream_jobs` calls its transform with five arguments, so `mlo_bytes` can no longer be passed directly. A small lambda with those five parameters forwards them and adds `*midi`. The two overloads of `run_stream_jobs` take transforms with different parameter counts, so the five-parameter lambda still selects the overload that reads each input whole. Inputs are worked on in parallel, but the import options are only read once the command line is parsed, so the jobs can share them safely. The lambda's context parameter is called `job`, so that it does not shadow the outer `ctx`.

The ranges belong in the parser. `CLI::Range(mml::MIN_GRID, mml::MAX_GRID)` accepts 1 to 1920, and the range for `--parts` runs from 1 to `mml::PART_COUNT`, which is 8. With these checks `--grid 0`, `--grid 1921` and `--parts 9` are refused before any input is opened, and `mlo_bytes` needs no check of its own. The constants come from the `mml` headers, which I include directly instead of relying on `ogt/import.hpp` to bring them in.

One command line can name both MIDI files and score texts, so refusing the options whenever a score text is present would be too strict. Ignoring them silently would be misleading, since a score text is never rounded to a grid. I therefore warn once for each score text that reads without an error, and the conversion goes on. `ctx.warn` prints whatever `quiet` says, which matches how this function treats its other warnings. A helper decides whether to warn by comparing the three fields with a default `ImportOptions`. An explicit `--grid 192` therefore gives no warning, which is acceptable because that value asks for nothing different.

Take `ogt mlo --grid 96 --merge tune.mid`. Under the present lines the parser has no such options and probably ends the run as a usage error, while plain `ogt mlo tune.mid` imports with grid 192 and `merge` false. Under the new lines `import_score` receives grid 96, eight parts and `merge` true. For `ogt mlo --grid 96 tune.txt`, the score is written from the same parts as without the option, and standard error also shows `tune.txt: warning: --grid, --parts and --merge are for MIDI files and change nothing here`.

A test should pin that a MIDI file converted without the options gives the same bytes as before, and that `--parts 1` leaves parts 2 to 8 without notes. It should also check that the values just outside both ranges are refused, and that the warning appears for a score text with `-q` while the exit status stays 0. The manual page probably lists the options of each command, so it should be checked and brought up to date separately.

@@ -5,6 +5,8 @@
 #include "ogt/music.hpp"
 #include "ogt/stream_jobs.hpp"
 
+#include "mml/importer.hpp"
+#include "mml/macro_writer.hpp"
 #include "mml/midi_reader.hpp"
 #include "score/mlo.hpp"
 #include "score/score_text_reader.hpp"
@@ -20,11 +22,20 @@
     return where + ": line " + std::to_string(line);
 }
 
+// True when the command line asks for an import other than the default one.
+bool changes_import(const mml::ImportOptions& midi) {
+    const mml::ImportOptions defaults{};
+    return midi.grid != defaults.grid || midi.parts != defaults.parts ||
+           midi.merge != defaults.merge;
+}
+
+// `midi` is how a MIDI file is taken in; a score text has no use for it.
 bool mlo_bytes(Context& ctx, const std::string& where, const Bytes& input, ByteSink& output,
-               Progress& progress) {
+               Progress& progress, const mml::ImportOptions& midi) {
     if (mml::looks_like_midi(input)) {
         // A MIDI file goes the whole way in at once, as ogt import -o FILE.MLO takes it.
         ImportSettings settings;
+        settings.import = midi;
         settings.mlo = true;
         const bool written = import_score(ctx, where, input, output, settings);
         progress.add(input.size());
@@ -35,6 +46,9 @@
     if (const auto* error = std::get_if<score::ScoreTextError>(&reading)) {
         ctx.fail(at_line(where, error->line), error->message);
         return false;
+    }
+    if (changes_import(midi)) {
+        ctx.warn(where, "--grid, --parts and --merge are for MIDI files and change nothing here");
     }
     const auto& score = std::get<score::ScoreTextReading>(reading);
     // Shown even with -q: each one tells of something the MLO score does not keep, or of a
@@ -56,10 +70,24 @@
                        "NAME, or into NAME.mlo when NAME has no extension (NAME.MLO for a name in "
                        "capitals); any other FILE into FILE.mlo");
     o->binary = "an MLO score";
-    return [o](Context& ctx) {
-        return run_stream_jobs(*o, ctx, mlo_bytes, [](const std::string& f) {
-            return default_output_name(Output::mlo, f);
-        });
+    auto midi = std::make_shared<mml::ImportOptions>();
+    sub.add_option("--grid", midi->grid,
+                   "for a MIDI file: round its notes to this many steps a whole note")
+        ->check(CLI::Range(mml::MIN_GRID, mml::MAX_GRID))
+        ->capture_default_str();
+    sub.add_option("--parts", midi->parts, "for a MIDI file: fill at most this many parts")
+        ->check(CLI::Range(std::size_t{1}, mml::PART_COUNT))
+        ->capture_default_str();
+    sub.add_flag("--merge", midi->merge,
+                 "for a MIDI file: let a note with no free part cut a sounding one short");
+    return [o, midi](Context& ctx) {
+        return run_stream_jobs(
+            *o, ctx,
+            [midi](Context& job, const std::string& where, const Bytes& input, ByteSink& output,
+                   Progress& progress) {
+                return mlo_bytes(job, where, input, output, progress, *midi);
+            },
+            [](const std::string& f) { return default_output_name(Output::mlo, f); });
     };
 }
 
